Equality lookups on catalog rows handle only integers and text. A floating-point value in the condition always forces a walk over the whole table. Rows that hold floating-point, decimal or date values are worse off: an integer or text lookup on their column leaves them out, even where SQLite would find them equal. Lookups should work for floating-point values too, with whole ones such as 5.0 matching the integer 5. If a column holds values of a kind that lookups still do not support, every row should be offered to SQLite instead of some being lost.

`find` turns the compared value into a string key and looks it up in a hash index of the column. Only `SQLITE_INTEGER` and `SQLITE_TEXT` get a key. `SQLITE_FLOAT` falls into the `default` branch and returns null, which the cursor takes as an instruction to yield every row. That is correct but slow, because one lookup then costs a pass over the table.

The rows have the opposite problem. The loop that builds the index keeps `std::int64_t` and `std::string` values and silently drops the rest. An integer lookup on a column of doubles therefore finds no key and gets the shared empty list, which means no rows. The same happens with dates and decimals, which the codec passes to SQLite mostly as integers. The row is there and SQLite would consider it equal, but it never gets to compare it.

Both halves have to change together. If I only gave `SQLITE_FLOAT` a key, a floating-point lookup on a column of decimals would go from a slow, complete walk to a fast, empty answer. So the index needs keys for doubles, and it also needs to know when a column contains something it cannot represent, in which case `find` returns null. That is already the agreed signal that the caller must not rely on the index, and `RowCursor` allows a cursor to ignore the equality, so SQLite still has to check the condition itself.

For doubles, the key has to agree with SQLite's notion of equality, under which an integer and a real are equal if they are the same number. A whole double within the range of `std::int64_t` therefore gets the integer's key, and any other double gets an "r" key made from its bits. Formatting with `std::to_string` would be wrong here, because its six decimals would merge different numbers. The upper bound must be exclusive: 2^63 is a valid double but does not fit the integer type, while -2^63 does. Negative zero is whole and becomes "i0", like zero. NaN fails the `std::trunc` comparison and gets an "r" key, which is harmless because SQLite treats NaN as NULL and never supplies it as a floating-point value to compare.

I give this function its own name, `keyOfReal`, instead of adding another `keyOf` overload. `sqlite3_value_int64` returns a `long long`, and where `std::int64_t` is `long`, that argument would convert equally well to either the integer or the double parameter, making the existing call ambiguous.

To mark a column that cannot be indexed, I store the reserved key "?" in its index. Real keys start with "i", "t" or "r", so it cannot collide, and the `Index` type stays a plain map. Deciding from `type(column)` would be possible, but looking at the values matches how the loop already works and needs no second list of types. One unsupported value settles the matter, so the loop can stop there and drop what it has collected. NULL values must not trigger this: they match no equality, and nullable integer columns should stay fast.

Take a column with the doubles 5.0 and 2.5. At present the integer 5 produces "i5", the index is empty, and the result is the empty list; the value 2.5 returns null and walks everything. Afterwards 5.0 is stored under "i5", so both 5 and 5.0 find the first row, and 2.5 finds exactly the second. For a column of dates, where a date of day 10 reaches SQLite as the integer 10, the lookup for 10 currently gives no rows; afterwards it returns null and the cursor offers them all.

Tests should pin down those two examples, an integer column with NULLs compared with 5.0 and with 5.5, and doubles at both ends of the integer range. One thing still has to be checked: for the `real` type the index sees the double from `value`, so it must be the same number that `returnValue` hands to SQLite. That is probably so, since the codec has no special form for it.

@@ -2,13 +2,17 @@
  * Serves the rows of an IndexedRows through a cursor and answers equality lookups from hash
  * indexes built per column on first use. open creates an IndexedCursor; start either walks every
  * row or takes the row numbers that find returns for the compared value, and column reads each
- * value through the provider's value and type. Integer and text values are indexed under prefixed
- * keys, so only those kinds take the fast path.
+ * value through the provider's value and type. Integer, floating-point and text values are indexed
+ * under prefixed keys, so only those kinds take the fast path; a column that holds a value of
+ * another kind is always walked.
  */
 #include "Engine/Catalog/CatalogTable.h"
 #include "Engine/Storage/SqliteCodec.h"
 #include "Types/Collation.h"
 #include "Types/Text.h"
+
+#include <bit>
+#include <cmath>
 
 namespace SampleServer {
 
@@ -26,6 +30,20 @@
     return 't' + foldedName(trimmedRight(text));
 }
 
+// SQLite finds 5.0 equal to 5, so a whole number gets the key of the integer. Other numbers are equal
+// only if their bits are, which follow the prefix "r". Not an overload of keyOf: the integer type of
+// SQLite may differ from std::int64_t, and a call with it would be ambiguous.
+std::string keyOfReal(double number)
+{
+    constexpr double Limit = 9223372036854775808.0; // 2^63, the first number above std::int64_t
+    if (std::trunc(number) == number && number >= -Limit && number < Limit)
+        return keyOf(static_cast<std::int64_t>(number));
+    return 'r' + std::to_string(std::bit_cast<std::uint64_t>(number));
+}
+
+// Marks the index of a column with values that have no key; differs from every key by its first letter.
+constexpr const char *Unkeyed = "?";
+
 class IndexedCursor : public RowCursor
 {
 public:
@@ -34,8 +52,8 @@
     {
     }
 
-    // When find returns null for an unindexed kind, m_found stays null and the cursor yields every
-    // row.
+    // When find returns null for an unindexed kind or column, m_found stays null and the cursor
+    // yields every row.
     void start(std::span<sqlite3_value *>, const Equality *equality) override
     {
         m_found =
@@ -66,8 +84,8 @@
     return std::make_unique<IndexedCursor>(*this);
 }
 
-// A NULL value matches no row; any kind other than integer or text returns null, meaning the
-// caller must not rely on the index.
+// A NULL value matches no row. Any kind other than integer, floating-point or text returns null, and
+// so does a column that holds values of other kinds: the caller must not rely on the index.
 const std::vector<std::size_t> *IndexedRows::find(std::size_t column, sqlite3_value *wanted) const
 {
     static const std::vector<std::size_t> none;
@@ -82,11 +100,14 @@
         key = keyOf(std::string_view(reinterpret_cast<const char *>(sqlite3_value_text(wanted)),
                                      static_cast<std::size_t>(sqlite3_value_bytes(wanted))));
         break;
+    case SQLITE_FLOAT:
+        key = keyOfReal(sqlite3_value_double(wanted));
+        break;
     default:
         return nullptr;
     }
-    // The index of a column is built only on its first lookup, by reading every row; rows whose
-    // value is neither integer nor text never enter it.
+    // The index of a column is built only on its first lookup, by reading the rows up to the first
+    // value without a key; NULL values never enter it.
     const auto [place, isNew] = m_indexes.try_emplace(column);
     Index &index = place->second;
     for (std::size_t row = 0; isNew && row < size(); ++row) {
@@ -95,7 +116,17 @@
             index[keyOf(*number)].push_back(row);
         else if (const auto *text = std::get_if<std::string>(&item))
             index[keyOf(std::string_view(*text))].push_back(row);
+        else if (const auto *real = std::get_if<double>(&item))
+            index[keyOfReal(*real)].push_back(row);
+        else if (!isNull(item)) {
+            index.clear();
+            index.try_emplace(Unkeyed);
+            break;
+        }
     }
+    // SQLite may find such a value equal to the wanted one, so it has to see all rows.
+    if (index.contains(Unkeyed))
+        return nullptr;
     const auto found = index.find(key);
     // A missing key returns the shared empty list, not null, so the cursor yields no rows rather
     // than all.
